The key-value layout test for type 148 runs a full decoding for each row of its case table, although one decoding can take many structures. The helper that adds a pair also copies the whole structure builder every time it returns. Both costs grow with the number of cases, so the table gets more expensive to extend.

Please make this test decode its case table in one go, and stop the needless copying. The existing cases and their expected texts must stay, and a failure must still show which pair and value went wrong.

The loop in `KeyValueLayoutTranslatesThreePairsForNumbersOnly` calls `DecodeOn` once per row of `kCases`, each time with a vector of one structure. The support header says that its helpers decode with the whole library, so every row probably pays for a new table, a new decoder and a new list of items just to check one line. That setup most likely costs much more than the translation being tested. `Decode` accepts a vector of structures, so the per-row setup is avoidable.

The second cost is in `WithPair`. It takes its builder by value, but it returns a conditional expression whose two branches are lvalues: `structure` itself, and the reference that `String` returns. The result is therefore copied, including the vector of bytes and the vector of strings. In `KeyValueLayoutEndsAtAFailedPair`, four nested calls build one structure, so each one is copied once from `kPairs` and then once more per call. If I set the value in an `if` and return the parameter by name, the return becomes a move and only the first copy from `kPairs` remains. No call site has to change for that.

For the table, I collect one structure per case in a vector and build the expected text in the same loop, then decode once and compare all the lines. Combining all pairs into one structure would be smaller still, but it can't work. Several cases use the same pair with different values, and a bad flavor or core state ends its structure. One structure per case keeps the cases apart in that respect.

What the cases do share in one decoding is the decoder's `BoardId` and `BoardRev`, which carry over from structure to structure. The value `3x` for pair 12 must read `FABC (03)`, and today it does so on a new decoder, whose board is 0. In the present order it would follow ` 7` and `1x` for pair 11, which set the board to 7 and then to 1, so it would no longer be checked on board 0. I therefore put the pair 12 cases first. The pair 11 texts come from their own numbers, and the flavor and core state translators are static, so the remaining order doesn't matter. A comment has to record this constraint for whoever adds the next case.

The expected text changes shape only in its titles. For `3x`, the present loop expects `kTitle`, then `Platform=Tar velle`, then `K12=FABC (03)`. Under the new lines this case is the second structure, so the same two lines follow a title ending in `_2#GROUPNAME=`. The case `x3` comes first and keeps the title without a number, followed by `K12=x3`.

The failed-pair test already assembles such numbered titles by hand from `title`, `"_2"` and `group`. With a second test needing them, I replace `kTitle` with a function that returns the title line for a structure number counted from 1, and use it in both tests. The strings that the failed-pair test expects stay exactly the same.

There is a price: the cases no longer run in isolation, and the input text is no longer streamed into the failure message. I accept this because the compared text has one line per case with its key and expected value, and GoogleTest prints a line diff for multi-line strings. A wrong result for `3x` shows up as a differing `K12` line, with its title probably in the context around it. A case that wrongly changes the board could affect a later one, but the comparison would still fail.

The single comparison should pin down everything the loop did: the title, the platform and exactly one pair for each case, with nothing extra in between. It also checks that the numbering runs through the whole table. The separate check after the loop, that a board shown as it is leaves the stored board alone, keeps its own decoding because it needs two particular structures in sequence.

@@ -10,8 +10,11 @@
 // kNoFamily matches no family, so its boards and revisions are named without a family tag.
 constexpr uint32_t kMrn = 0x30670, kDnm = 0x406C0, kTvl = 0x506C0, kTvlToo = 0x706A0, kNoFamily = 0x906E0;
 // Each decoded structure opens with its title and an empty group-name item. The second and later
-// structures add _2, _3 to the title.
-const std::string kTitle = "Firmware Version Information {Type 148}#GROUPNAME=\n";
+// structures add _2, _3 to the title; `number` counts the structures from 1.
+std::string TitleLine(size_t number) {
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    return "Firmware Version Information {Type 148}" + suffix + "#GROUPNAME=\n";
+}
 
 // Passes the signature into Decode, so board, revision and chip names are chosen for that
 // processor. All structures in the vector go through one decoding and share the decoder's board
@@ -169,7 +172,8 @@
     // The key's string goes at offset 4 + 2n and the value's at the next offset, so pair 11 uses
     // 26 and 27. An empty value leaves its byte 0.
     structure.String(4 + 2 * n, std::string("K").append(std::to_string(n)));
-    return value.empty() ? structure : structure.String(5 + 2 * n, value);
+    if (!value.empty()) structure.String(5 + 2 * n, value);
+    return structure;  // by name, so that nested calls move the structure instead of copying it
 }
 
 // Length 56 reaches offset 55, the value of pair 25, the last pair the tests use. The tab in the
@@ -183,15 +187,16 @@
         size_t pair;
         std::string text, expected;
     } kCases[] = {
+        // The revisions come first: they are those of board 0, and some boards below set another.
+        {12, "x3",          "x3"                           },
+        {12, "3x",          "FABC (03)"                    },
+        {12, "99999999999", "Board Revision is not valid"  },
         {11, "0",           "0"                            },
         {11, "abc",         "abc"                          },
         {11, "-0x",         "-0x"                          },
         {11, " 7",          "Unknown TVL BOARD (07)"       },
         {11, "1x",          "Tarvelle PR (01)"             },
         {11, "99999999999", "BoardType is not valid"       },
-        {12, "x3",          "x3"                           },
-        {12, "3x",          "FABC (03)"                    },
-        {12, "99999999999", "Board Revision is not valid"  },
         {13, "00\x01",      "00 "                          },
         {13, "20",          "Unknown CPU Flavor (14)"      },
         {13, "-1",          "Unknown CPU Flavor (ffffffff)"},
@@ -199,12 +204,17 @@
         {22, "-1",          "ERR"                          },
         {13, longText,      cutText                        },
     };
-    // Each case decodes a single structure on kTvl, so the output is the title, the platform and
-    // that one pair.
-    for (const auto& c : kCases)
-        EXPECT_EQ(DecodeOn(kTvl, {WithPair(kPairs, c.pair, c.text)}).Lines(),
-                  kTitle + "Platform=Tar velle\nK" + std::to_string(c.pair) + "=" + c.expected + "\n")
-            << c.text;
+    // Each case has a structure of its own, whose output is its title, the platform and that one
+    // pair. All of them go through one decoding on kTvl, as a decoding costs far more than a case.
+    std::vector<ClStructureBuilder> structures;
+    structures.reserve(std::size(kCases));
+    std::string expectedLines;
+    for (const auto& c : kCases) {
+        structures.push_back(WithPair(kPairs, c.pair, c.text));
+        expectedLines += TitleLine(structures.size()) + "Platform=Tar velle\n";
+        expectedLines += "K" + std::to_string(c.pair) + "=" + c.expected + "\n";
+    }
+    EXPECT_EQ(DecodeOn(kTvl, structures).Lines(), expectedLines);
     // The board that a pair shows as it is leaves the board as it was: 3, whose revisions have no text.
     const ClStructureBuilder first = WithPair(WithPair(kPairs, 11, "3"), 12, "1");
     const ClStructureBuilder second = WithPair(WithPair(kPairs, 11, "0"), 12, "1");
@@ -223,10 +233,9 @@
     // The first structure shows only the platform and K12, the second stops after K13, and the
     // third shows all four pairs. A failure in one structure doesn't stop the next.
     const ClItems items = DecodeOn(kTvl, {Structure("99999999999", "1"), Structure("1", "x3"), Structure("1", "1")});
-    const std::string title = "Firmware Version Information {Type 148}", group = "#GROUPNAME=\n",
-                      start = "Platform=Tar velle\nK12=FABA (01)\n", flavor = "K13=TVL Notebook (01)\n";
-    EXPECT_EQ(items.Lines(), kTitle + start + title + "_2" + group + start + flavor + title + "_3" + group + start +
-                                 flavor + "K22=C1\nK25=ON\n");
+    const std::string start = "Platform=Tar velle\nK12=FABA (01)\n", flavor = "K13=TVL Notebook (01)\n";
+    EXPECT_EQ(items.Lines(), TitleLine(1) + start + TitleLine(2) + start + flavor + TitleLine(3) + start + flavor +
+                                 "K22=C1\nK25=ON\n");
 }
 
 // A structure that doesn't set the board or its revision uses those of the structure before it.
